User names with accented characters come out wrong in events. A user given in the system code page reaches a UDP receiver as raw code page bytes, although the RFC 5424 message must be UTF-8. A name from the passwd database, which is UTF-8 there, is encoded a second time in the local form. A user whose passwd entry exceeds 4096 bytes appears as a bare number. UserName should return names in the code page, and the receivers should get them as correct UTF-8. If the code page cannot hold a name, the user's number should stand in for it.

The user of an event is an 8-bit string, and the code does not agree with itself about its encoding. EventHeader passes event.user through Utf8, so the local form treats it as text in the system code page. FormatRfc5424 hands event.user straight to ParamValue, which only escapes three characters and copies every other byte. That path therefore treats the same string as UTF-8 already. At most one of the two can be right for any given non-ASCII name.

The source of the names makes this worse. UserName returns pw_name exactly as getpwuid_r delivers it, and on a current Linux system such a name is normally UTF-8. The platform's text header says that texts inside the components are in Windows-1252, so UserName hands out a string in the wrong encoding. NTEventLog.cpp takes the process user from SystemLog::ProcessUser, and SignalEvents.cpp joins a UserName result into a text, so both receive it.

A first example is an event whose user is "M\xFCller" in the code page. At present the structured data holds user="M\xFCller" with the single byte 0xFC, which is not valid UTF-8, even though the message text after it is announced as UTF-8. Once the user is converted before escaping, the parameter holds "M\xC3\xBCller". The local form already gives those bytes for this input and stays as it is.

A second example is a passwd name stored as "m\xC3\xBCller". UserName returns those seven bytes unchanged today, and EventHeader then reads 0xC3 and 0xBC as two code page characters, so the local form shows "mÃ¼ller". With the new code, UserName returns the six bytes "m\xFCller". Both message forms then convert that to "m\xC3\xBCller", which is the name as the administrator wrote it.

These two corrections have to arrive together. If I converted only in FormatRfc5424, a passwd name that reaches a UDP receiver intact today would start to be encoded twice there. If I converted only in UserName, the UDP message would start to carry raw code page bytes for that same name. Fixing the encoding where the name enters and converting it where it leaves gives one rule for the whole path.

The alternative is to declare event.user to be UTF-8 and drop the conversion in EventHeader. That would break callers that rightly pass a code page name, and it would make the user the exception among an event's texts. Guessing the encoding at each formatter is also possible, but a short code page string can happen to be valid UTF-8, and the guess would have to be repeated for each form. A conversion at the database boundary keeps the rule simple.

Converting at the boundary raises the question of a name that Windows-1252 cannot express, such as one in Cyrillic. ToAnsi would turn each letter into a question mark, so two different users with names of equal length would look the same in the log. I prefer the number, because it still identifies the account and UserName already uses it when there is no entry. The conversion therefore goes character by character through ToAnsiChar and gives up at the first character that has no place.

This does cost something, and it should be stated openly. Over UDP, a Cyrillic passwd name passes through today as correct UTF-8, and afterwards its number appears instead. The string between UserName and the formatters is a code page string, so it cannot carry such a name without changing what the event structure means. The local form garbles that name at present, so there the number is a plain improvement.

The opposite case is a passwd database that still holds names in an old 8-bit encoding. FromUtf8 turns malformed bytes into U+FFFD, so a name such as "m\xFCller" would come back with a replacement character and then be refused. When U+FFFD appears in the result, I take the bytes to be code page text already and return them untouched. Such systems keep the UserName result they have today, and their UDP messages become valid UTF-8 as well.

UserName has a second way to lose a name. It gives getpwuid_r a fixed buffer of 4096 bytes and treats any nonzero result as a missing entry. An entry that does not fit produces ERANGE, and a user with a perfectly good name is then reported as, for example, "1001". Directory services can deliver long comment or home directory fields, so the limit is not purely theoretical. It leads to the same symptom, a wrong user in the event, so it belongs to this fix.

I keep 4096 bytes as the first size, because it is enough for ordinary entries, and double the buffer only when the result is ERANGE. Growth stops at one mebibyte: if that size is also too small, the number is used, so a broken name service module cannot make the loop run forever. Any other error still gives the number at once, as it does now. The buffer becomes a vector, and the name has to be copied into a string before that vector goes away, because pw_name points into it.

Plain ASCII names should not pay for any of this. Utf8 already has a test that lets ASCII text through unchanged, and the new conversion needs the same test, so I give it one shared helper. For a name such as "svc" the result of UserName and the output of both formatters remain byte for byte the same. Callers that handle only ASCII names will notice no difference.

ParamValue itself can stay as it is. It works on UTF-8, and escaping after the conversion is safe, because a quote, a backslash or a closing bracket never occurs inside a multibyte UTF-8 sequence. A user such as "DOM\m\xFCller", with a real backslash after DOM, therefore gets its backslash doubled and its letter converted independently. What was missing is a statement that the caller must supply UTF-8, so I make its comment say so.

A test should pin FormatRfc5424 with a code page user that contains 0xFC, and expect 0xC3 0xBC in the user parameter. One more case should combine such a letter with a quote or a backslash, so that the order of conversion and escaping is fixed. The local form should be checked with the same user, since both forms must now agree. UserName depends on the machine's passwd database, so its non-ASCII, unrepresentable and oversized cases probably need a prepared database, while an unknown uid returning its number is easy to check directly.

@@ -4,7 +4,9 @@
  * when its socket is there. Report picks the route, StampNow fills the cached origin (host,
  * process, timestamps), and FitDatagram cuts a message to the datagram limit at a character
  * boundary. SendUdp keeps one resolved address per machine name, and both sockets are opened on
- * first use and closed by the destructor. RegisterEventSource writes an event source's four values
+ * first use and closed by the destructor. An event's user and text are 8-bit texts in the system
+ * code page and leave as UTF-8; UserName brings the names of the passwd database, which are UTF-8,
+ * into that code page. RegisterEventSource writes an event source's four values
  * under its registry key, skips the writing when they are all there already, reads them back
  * afterwards, and throws ERegisterSourceError with a numbered code at the first step that fails.
  */
@@ -54,7 +56,8 @@
   return out;
 }
 
-// A PARAM-VALUE: '"', '\' and ']' escaped with a backslash.
+// A PARAM-VALUE: '"', '\' and ']' escaped with a backslash. The value must be UTF-8 already, so a
+// text of the code page goes through Utf8 first.
 std::string ParamValue(std::string_view utf8) {
   std::string out;
   for (char c : utf8) {
@@ -74,11 +77,15 @@
   return out;
 }
 
+// Whether the text is the same bytes in the code page and in UTF-8.
+bool IsAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // A text of the code page in UTF-8; most texts are plain ASCII and pass as they are.
 std::string Utf8(std::string_view ansi) {
   // Only a text with some byte of 0x80 or above goes through FromAnsi and ToUtf8.
-  if (std::all_of(ansi.begin(), ansi.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-    return std::string(ansi);
+  if (IsAscii(ansi)) return std::string(ansi);
   return ToUtf8(FromAnsi(std::string(ansi)));
 }
 
@@ -99,8 +106,46 @@
   // For example event id 0x60000005, category 2 and user "svc" give "60000005 category=2
   // user=svc".
   std::string h = Hex8(event.eventId) + " category=" + std::to_string(event.category);
+  // The user is a text of the code page, as UserName gives it.
   if (!event.user.empty()) h += " user=" + Utf8(event.user);
   return h;
+}
+
+// The buffer a passwd entry is first read into, and the largest one tried for a long entry.
+constexpr std::size_t kPasswdBufferFirst = 4096;
+constexpr std::size_t kPasswdBufferMost = 1024 * 1024;
+
+// The name of the user `uid` as the passwd database holds it; nullopt when there is no entry or it
+// cannot be read.
+std::optional<std::string> PasswdName(unsigned uid) {
+  struct passwd pw {};
+  struct passwd* found = nullptr;
+  std::vector<char> buf(kPasswdBufferFirst);
+  int error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  // ERANGE says only that the entry is longer than the buffer, not that it is missing.
+  while (error == ERANGE && buf.size() < kPasswdBufferMost) {
+    buf.resize(buf.size() * 2);
+    error = ::getpwuid_r(uid, &pw, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found || !found->pw_name) return std::nullopt;
+  // A copy, since pw_name points into buf.
+  return std::string(found->pw_name);
+}
+
+// A name of the passwd database in the code page; nullopt when the code page lacks one of its
+// characters, since a name of question marks would no longer tell users apart.
+std::optional<std::string> CodePageName(const std::string& name) {
+  if (IsAscii(name)) return name;
+  const std::u16string wide = FromUtf8(name);
+  // Malformed UTF-8 comes back as U+FFFD: such a name is taken to be in the code page already.
+  if (wide.find(u'\uFFFD') != std::u16string::npos) return name;
+  std::string out;
+  for (char16_t c : wide) {
+    char ansi = '?';
+    if (!ToAnsiChar(c, ansi)) return std::nullopt;
+    out += ansi;
+  }
+  return out;
 }
 
 int OpenDatagramSocket(int family) {
@@ -170,7 +215,8 @@
   m += " [";
   m += kSyslogSdId;
   m += " category=\"" + std::to_string(event.category) + "\"";
-  if (!event.user.empty()) m += " user=\"" + ParamValue(event.user) + "\"";
+  // The user is converted before the escaping: the code page's "M\xFCller" goes as "M\xC3\xBCller".
+  if (!event.user.empty()) m += " user=\"" + ParamValue(Utf8(event.user)) + "\"";
   // The byte order mark stands right before MSG, after the structured data.
   m += "] \xEF\xBB\xBF";  // the text is UTF-8, which the byte order mark announces
   m += Utf8(event.text);
@@ -255,11 +301,12 @@
 std::string SystemLog::ProcessUser() { return UserName(::geteuid()); }
 
 std::string SystemLog::UserName(unsigned uid) {
-  struct passwd pw {};
-  struct passwd* found = nullptr;
-  char buf[4096];
-  // Without a passwd entry the number itself is the name, so uid 1001 gives "1001".
-  if (::getpwuid_r(uid, &pw, buf, sizeof buf, &found) == 0 && found && found->pw_name) return found->pw_name;
+  // The result is in the code page, like every text an event is made of.
+  if (const std::optional<std::string> name = PasswdName(uid)) {
+    if (const std::optional<std::string> ansi = CodePageName(*name)) return *ansi;
+  }
+  // Without a passwd entry, or with a name the code page cannot hold, the number itself is the
+  // name, so uid 1001 gives "1001".
   return std::to_string(uid);
 }
 
